A results source can lose its draws to a request that only helps. If Belgium's prizes file never finishes arriving, the draws already downloaded for that year are discarded when the overall deadline passes, although they are meant to count without prizes. In the same way, France's archives page can use up the whole wait, so the known link is not tried. A links page or a prizes file that is too slow should be given up while there is still time, and the source should carry on without it. A file that is already arriving deserves some extra patience. Cancelling the query must still start no further requests.

Every request goes through `pide`, which connects to `Descarga::terminada` and hands the result to `recibe`. The chain of a source only moves when that signal arrives. `pide` sets no time limit of its own, so a request that stays open holds its chain until the network code or the overall deadline ends it. The network implementation probably has a timeout too, but its length still has to be checked, and the query should not depend on it being short.

For draws this is reasonable, because without them there is nothing to report. For a `Pieza::Complemento` request it is not. The comment on Belgium's prizes says that the draws still count without them, and the callback does pass an empty `QByteArray` to `leeBelgica` when the request fails. That fallback needs a failure to be delivered, and a silent server delivers none. France's archives page has the same weakness: the link known in advance is the fallback, but only once the page request has ended.

Take Belgium with the default `plazoMs` of 50000, draws that arrive after 2000 ms and a prizes server that stays silent. Today the callback that would read the draws does not run before the deadline, and the source ends as one that did not answer in time, with no draws. With a limit of a third of the remaining time, the prizes request gets 48000 / 3 = 16000 ms. At about 18000 ms it is given up, `recibe` gets `Fallo::Tiempo`, and `leeBelgica` reads the draws without amounts.

For France, suppose the archives page is asked at the start and never answers. Its limit is 50000 / 3, which is 16666 ms in integer arithmetic. The known link is then asked with roughly 33 seconds left, where today the page can consume all of them.

I prefer a share of the remaining time to a fixed number of milliseconds. The constructor accepts any `plazoMs`, so a constant that suits 50 seconds would be useless with a short one. A fixed fraction of the total is also wrong, because the yearly chain may ask for several prizes files in a row and four quarters would already use up everything. A third of what is left always leaves two thirds for what follows. Even five silent prizes files in succession leave about 13 percent of the time, before counting the draws requests themselves.

The cost is that a slow but healthy prizes file could now be dropped where it used to arrive just in time. `Descarga::respondio()` helps here, since it tells a server that has begun to answer from one that has said nothing. When the limit passes and the server has answered, I grant one more share, computed from the time left at that moment. With the request made at the start of 50000 ms, that is 16666 ms and then about 11111 ms more. I allow a single extension, so that a trickling body cannot hold the chain indefinitely.

To give up a request I call `d->cancela()` and let the existing `terminada` handler do the rest. That keeps `deleteLater`, the byte count and `respondio` in one place, instead of repeating them in the timer. The handler ignores `Fallo::Cancelada`, however, so it has to know why the request was cancelled. A shared flag, `vencida`, records that the limit caused it, and the handler then turns the failure into `Fallo::Tiempo` before the early return.

That conversion must not happen once the query is over. If someone calls `cancela` between the limit passing and the signal arriving, treating the result as a timeout would start the next request of a cancelled chain. Checking `m_emitida` in the handler prevents this, because the failure stays `Cancelada` and the handler returns. The timer makes the same check, together with `m_listas[i]` and `enCurso()`, so it leaves finished sources and finished requests alone. The timer is a child of the download and disappears with it.

The callbacks need no new code, only comments that mention the slow case. Belgium's callback uses the prizes only when the failure is `Ninguno`, so a partial body from an abandoned request is never read as prizes. Draws requests get no limit from this change, whether they are plain or made as a browser would make them.

Tests should use a fake `Red` whose chosen request never ends by itself but reports `Cancelada` when cancelled. One case leaves the prizes silent and expects Belgium to be available with its draws and unknown amounts. Another leaves the archives page silent and expects the known link to be asked. A third marks the response as started and checks that the request outlives the first limit but not the second. The last calls `cancela` while a prizes request is open and expects no further request and no emission.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace bolvera {
 
@@ -86,6 +87,18 @@
     return url;
 }
 
+namespace {
+
+// How long a request that only helps (a page of links, a file of prizes) may take: a third of what
+// is left of its source's time, so that whatever follows keeps the larger part. Of 50 s, a first
+// one gets about 16.7 s, and another asked right after giving it up about 11.1 s.
+int plazoComplemento(int plazoMs, qint64 pasados)
+{
+    return static_cast<int>(std::max<qint64>(plazoMs - pasados, 0) / 3);
+}
+
+} // namespace
+
 void ConsultaFuentes::pide(std::size_t i, const QUrl& url, Recibe recibe, Pieza pieza)
 {
     // Every address tried goes to `direcciones`; only draw requests, not Complemento ones, replace
@@ -99,8 +112,14 @@
     // Parented to this object and tracked in m_descargas, so cancela can still reach it.
     d->setParent(this);
     m_descargas.emplace_back(d);
-    connect(d, &Descarga::terminada, this, [this, i, d, recibe](Descarga::Fallo fallo, int estado, const QByteArray& cuerpo) {
+    // True once the request's own limit has cancelled it, to tell that from a cancelled query.
+    const auto vencida = std::make_shared<bool>(false);
+    connect(d, &Descarga::terminada, this, [this, i, d, recibe, vencida](Descarga::Fallo fallo, int estado, const QByteArray& cuerpo) {
         d->deleteLater();
+        // Given up by its own limit, it counts as not answered in time and the chain goes on. Once
+        // the query is over it stays a cancellation, so that no further request starts.
+        if (fallo == Descarga::Fallo::Cancelada && *vencida && !m_emitida)
+            fallo = Descarga::Fallo::Tiempo;
         // A source already finished, for instance by the deadline, ignores late answers, so its
         // Lectura and timing stay as acaba left them.
         if (fallo == Descarga::Fallo::Cancelada || m_listas[i])
@@ -110,6 +129,24 @@
         m_respuestas[i].respondio = m_respuestas[i].respondio || d->respondio();
         recibe(fallo, estado, cuerpo);
     });
+    if (pieza != Pieza::Complemento)
+        return;
+    // The source can do without this one: it must not use up the time of the draws.
+    auto* limite = new QTimer(d);
+    limite->setSingleShot(true);
+    connect(limite, &QTimer::timeout, d, [this, i, d, limite, vencida, prorroga = true]() mutable {
+        if (m_emitida || m_listas[i] || !d->enCurso())
+            return;
+        // A document already on its way gets one more share of the time left.
+        if (prorroga && d->respondio()) {
+            prorroga = false;
+            limite->start(plazoComplemento(m_plazoMs, m_relojes[i].elapsed()));
+            return;
+        }
+        *vencida = true;
+        d->cancela();
+    });
+    limite->start(plazoComplemento(m_plazoMs, m_relojes[i].elapsed()));
 }
 
 void ConsultaFuentes::acaba(std::size_t i, fuentes::Lectura lectura)
@@ -148,8 +185,8 @@
 
 void ConsultaFuentes::empiezaFdj(std::size_t i)
 {
-    // The archives page names the newest period's file; without it, the
-    // link known when this was written.
+    // The archives page names the newest period's file; without it, or when
+    // it is too slow to wait for, the link known when this was written.
     pide(i, fuentes::paginaFdj(), [this, i](Descarga::Fallo fallo, int, const QByteArray& pagina) {
         QUrl fichero;
         if (fallo == Descarga::Fallo::Ninguno)
@@ -219,7 +256,8 @@
             sigue(std::move(reunidos), fuentes::leeAustria(sorteos));
             return;
         }
-        // Belgium's prizes come in a file of their own; without it the draws still count.
+        // Belgium's prizes come in a file of their own; without it the draws still count, also when
+        // pide gives it up for being too slow.
         pide(i, fuentes::premiosBelgica(anio), [sigue, reunidos, sorteos](Descarga::Fallo f, int, const QByteArray& premios) mutable {
             fuentes::Lectura l = fuentes::leeBelgica(sorteos, f == Descarga::Fallo::Ninguno ? premios : QByteArray());
             // Prizes arrived but spoiled the reading: the draws are read again without them, so a
